ReadPacked and WriteUnpacked accept requests of any size but call KeepAlivePoll only once, after all the work is done. During a large read or write the dialog therefore stops responding, and Cancel waits until the request is finished. A read that runs on into further volumes also has no poll of its own between them. Cancel and window messages should be served regularly inside such requests, and read progress should move during them. Bytes delivered, return values, CRCs and counters of successful requests must stay as they are. A memory write that does not fit must still be dropped whole. Large file writes may reach the file in pieces.

KeepAlivePoll is the only place where this stream lets the user interface breathe. Once 100 ms have passed since its first call, each call either ends the process because the user has cancelled or dispatches one window message. How quickly Cancel works therefore depends on how much work the stream does between two polls, and at present the caller decides that through the size it passes.

WriteUnpacked shows the problem most clearly. It copies or writes all count bytes, adds count to TotalUnpacked, runs Crc32Update over all of them and only then polls. The LZ decoder and the filter code both call it with sizes of their own, and a decoder with a large window can probably hand over several megabytes at once. On a slow disk that is one long OutputFile->Write followed by a second pass over the same bytes for the CRC, with no poll in between.

ReadPacked has the same shape. It asks the archive for the whole of count, limited only by PackedLeft, then decrypts everything it read in one DecryptBlocks call. Its loop repeats only when a part is used up and ContinuesInNext is set. In that case it calls SwitchToNextVolume and goes on reading without a poll of its own, so a request that spans several small volumes does several file switches before this function polls again.

I want a fixed upper bound on the work each step does before the next poll, whatever the caller asks for. The stored-copy loop already works with STORED_COPY_BUFFER_SIZE, which is 0x10000 bytes, so I take the same size for a slice. A full turn of that loop is then exactly one slice, and the loop keeps its present rhythm. A smaller slice would add system calls for little gain, because 65536 bytes are processed quickly even on slow machines.

The alternative is to have each caller split its own requests. That spreads one rule over the decoder, the filters and anything added later, and it breaks the memory target. WriteUnpacked drops a write that does not fit as a whole, so a caller that cut its write into pieces would see the first pieces land and the later ones vanish. Doing the slicing inside the stream lets me keep that decision at the level of the full request.

For that reason the output side is split into two steps. AcceptWrite runs once per call with the full count. For a memory target it compares count with MemoryTargetRoom, sets MemoryTargetFull when the write is too large, and answers whether anything may be stored. For a file it answers from CheckOnly and OutputFile. StoreSlice then stores one slice at a time, and it needs no check of its own because the room has already been granted for the whole write.

Counting and the CRC move into the same loop, so each slice is stored, counted and checked before the next one starts. Crc32Update takes the running value and returns the new one, so feeding it consecutive slices gives the same OutputCrc as one call over everything. It also helps the processor cache a little, since the CRC reads bytes that were stored a moment earlier. I use a do loop so that a write of 0 bytes still makes one pass and one poll, as it does today.

Take a write of 300000 bytes to a file. Today that is one Write of 300000 bytes, one CRC pass and one poll. With slices it becomes four writes of 65536 bytes and one of 37856, with five polls, while TotalUnpacked still grows by 300000. Now take a memory target with 100000 bytes of room and a write of 150000. Both versions set MemoryTargetFull, leave MemoryTargetPos and MemoryTargetRoom alone, and still count and check all 150000 bytes. If AcceptWrite were asked per slice, 65536 bytes would wrongly land.

On the read side I cap n at one slice, and the condition that leaves the loop has to change with it. Today a PackedLeft other than 0 means that the request is done. With slices, a positive PackedLeft is normal after a full slice, and the loop must go on while count is above 0. The cases to stop on are a slice that came back shorter than asked, which means the file ended early, and a negative PackedLeft. The negative case needs its own test: n is then 0 and got is 0, so a check for a short read alone would never stop.

The part boundary keeps its behaviour. When PackedLeft reaches exactly 0 and ContinuesInNext is set, the switch happens at once, even if count has also reached 0, and both failure exits still return -1 with VolumeSwitchFailed set. After a successful switch I poll only if there is more to read, because otherwise the poll at the end of the function follows directly.

As an example, let count be 200000 and PackedLeft 150000, with ContinuesInNext false and the data all present. Today there is one read of 150000 bytes and one poll. With slices there are reads of 65536, 65536 and 18928 bytes, a progress report and poll after each of the first two, and the usual report and poll at the end. The result is 150000 either way. If the file held only 70000 more bytes, the second slice would return 4464, the loop would stop, and the result would be 70000, as before.

Decryption still starts after all parts are read, because a cipher block may straddle two volumes. The length, including its rounding, is computed as it is now, and only then cut into slices. DecryptBlocks continues the chain from one call to the next but ignores a trailing part under 16 bytes, so every slice except the last must consist of whole blocks. 65536 satisfies that, and a static_assert keeps it true if the stored-copy buffer size is ever changed.

A few effects remain that somebody could notice. Requests above one slice poll and report progress more often, and large file writes become several smaller ones, so a write retry should then concern one slice. If a read fails after earlier slices succeeded, TotalPacked, PackedLeft and PartDataCrc already include those slices, whereas a single failed read leaves them untouched. The result is still -1, so I expect callers to give up on the entry, but that should be checked in the extraction run.

A test should pin the equivalence first: one write well above 65536 bytes must give the same file contents, TotalUnpacked and OutputCrc as the same data written in small pieces. A second case should offer a memory target a write larger than both its room and one slice, and check that not a single byte lands. For reading, I would cover an encrypted request of more than one slice, a file that ends inside the second slice, and a negative PackedLeft, which must return 0 instead of looping. All of these can be checked without a window or a clock.

@@ -1,5 +1,7 @@
 // UnpackStream: packed bytes in, unpacked bytes out, with the CRCs, the
 // decryption, the volume continuation and the keep-alive poll in between.
+// A request of any size is worked off in slices with a poll after each, so
+// the dialog stays alive and Cancel takes effect inside large requests too.
 #include "unpack/unpack_stream.h"
 
 #include "platform/tick_count.h"
@@ -11,6 +13,18 @@
 #include "archive/archive_file.h"
 #include "unpack/volume_switch.h"
 #include "platform/crc32.h"
+
+namespace {
+
+// The most bytes one step (reading, decrypting, writing) handles before the
+// next keep-alive poll. A full turn of the stored-copy loop is one slice.
+constexpr int32_t WORK_SLICE_SIZE = STORED_COPY_BUFFER_SIZE;
+
+// DecryptBlocks leaves a trailing part of a block untouched, so every slice
+// but the last one of a request has to consist of whole blocks.
+static_assert(WORK_SLICE_SIZE % AES_BLOCK_SIZE == 0, "a slice must hold whole cipher blocks");
+
+}  // namespace
 
 UnpackStream::UnpackStream() { ResetCounters(); }
 
@@ -57,6 +71,35 @@
   SetupKey(DecryptKeys, password, salt, version >= 36, version < 29);
 }
 
+namespace {
+
+// Reports how far the archive has been read, unless progress is off.
+void ReportReadProgress(const UnpackStream& stream) {
+  if (!stream.ShowProgress || stream.Archive == nullptr) return;
+  SetProgress(stream.ProgressTotal,
+              static_cast<uint64_t>(stream.Archive->BlockStart + stream.TotalPacked));
+}
+
+// Between two slices of one read: what the end of the read does as well.
+void PollInsideRead(const UnpackStream& stream) {
+  ReportReadProgress(stream);
+  KeepAlivePoll();
+}
+
+// Decrypts length bytes in place. The chain goes on from slice to slice, so
+// the result is that of one call over the whole; the caller polls at the end.
+void DecryptInSlices(DecryptState& keys, uint8_t* data, int32_t length) {
+  while (length > 0) {
+    const int32_t n = length < WORK_SLICE_SIZE ? length : WORK_SLICE_SIZE;
+    DecryptBlocks(keys, data, n);
+    data += n;
+    length -= n;
+    if (length > 0) KeepAlivePoll();
+  }
+}
+
+}  // namespace
+
 int32_t UnpackStream::ReadPacked(uint8_t* buffer, int32_t count) {
   if (Archive == nullptr || !Archive->IsOpen()) return -1;
   int32_t total = 0;
@@ -64,7 +107,7 @@
   bool failed = false;
   const int32_t asked = count;
   while (count > 0) {
-    int64_t n = count;
+    int64_t n = count < WORK_SLICE_SIZE ? count : WORK_SLICE_SIZE;
     if (PackedLeft < n) n = PackedLeft > 0 ? PackedLeft : 0;
     const int32_t got = Archive->Read(destination, static_cast<uint32_t>(n));
     if (got < 0) {
@@ -78,7 +121,14 @@
     total += got;
     destination += got;
     count -= got;
-    if (PackedLeft != 0 || !ContinuesInNext) break;
+    // A slice that came back short means the file ends before the part does.
+    // With a negative PackedLeft nothing is asked for, so nothing is short.
+    if (got < n || PackedLeft < 0) break;
+    if (PackedLeft > 0) {
+      if (count > 0) PollInsideRead(*this);
+      continue;
+    }
+    if (!ContinuesInNext) break;
     // This part is used up and the entry goes on in the next volume, which
     // sets PackedLeft, ContinuesInNext and the part counters for its part.
     if (!SwitchToNextVolume(*Archive, this, CommandCode)) {
@@ -90,9 +140,10 @@
       VolumeSwitchFailed = true;
       return -1;
     }
-  }
-  if (ShowProgress && Archive != nullptr)
-    SetProgress(ProgressTotal, static_cast<uint64_t>(Archive->BlockStart + TotalPacked));
+    // Small parts can take many switches within one call.
+    if (count > 0) PollInsideRead(*this);
+  }
+  ReportReadProgress(*this);
   if (failed) {
     KeepAlivePoll();
     return -1;
@@ -104,30 +155,50 @@
     // caller's buffer: then only the whole units read are decrypted.
     int32_t length = (total + 15) & ~15;
     if (length > asked) length = total & ~15;
-    DecryptBlocks(DecryptKeys, buffer, length);
+    DecryptInSlices(DecryptKeys, buffer, length);
   }
   KeepAlivePoll();
   return total;
 }
 
+namespace {
+
+// Decides once for a whole write of count bytes whether it is stored.
+bool AcceptWrite(UnpackStream& stream, uint32_t count) {
+  if (!stream.MemoryTarget) return !stream.CheckOnly && stream.OutputFile != nullptr;
+  // A write that does not fit is dropped whole; after it no later write
+  // lands either, or a later short one would sit where the dropped bytes
+  // belonged.
+  if (count > stream.MemoryTargetRoom) stream.MemoryTargetFull = true;
+  return !stream.MemoryTargetFull;
+}
+
+// Stores one slice of an accepted write: in memory there is room for it.
+void StoreSlice(UnpackStream& stream, const uint8_t* data, uint32_t count) {
+  if (!stream.MemoryTarget) {
+    stream.OutputFile->Write(data, count);
+    return;
+  }
+  if (count > 0) std::memcpy(stream.MemoryTargetPos, data, count);
+  stream.MemoryTargetPos += count;
+  stream.MemoryTargetRoom -= count;
+}
+
+}  // namespace
+
 void UnpackStream::WriteUnpacked(const uint8_t* data, uint32_t count) {
-  if (MemoryTarget) {
-    // A write that does not fit is dropped whole; after it no later write
-    // lands either, or a later short one would sit where the dropped bytes
-    // belonged.
-    if (!MemoryTargetFull && count <= MemoryTargetRoom) {
-      if (count > 0) std::memcpy(MemoryTargetPos, data, count);
-      MemoryTargetPos += count;
-      MemoryTargetRoom -= count;
-    } else {
-      MemoryTargetFull = true;
-    }
-  } else if (!CheckOnly && OutputFile != nullptr) {
-    OutputFile->Write(data, count);
-  }
-  TotalUnpacked += count;
-  if (!NoOutputCrc) OutputCrc = Crc32Update(OutputCrc, data, count);
-  KeepAlivePoll();
+  const uint32_t slice = static_cast<uint32_t>(WORK_SLICE_SIZE);
+  const bool store = AcceptWrite(*this, count);
+  // An empty write makes one pass as well, and so one poll.
+  do {
+    const uint32_t n = count < slice ? count : slice;
+    if (store) StoreSlice(*this, data, n);
+    TotalUnpacked += n;
+    if (!NoOutputCrc) OutputCrc = Crc32Update(OutputCrc, data, n);
+    KeepAlivePoll();
+    data += n;
+    count -= n;
+  } while (count > 0);
 }
 
 void UnpackStream::CopyStored(int64_t size) {
